When the agent's answer in the self-update test is not a JSON object, such as a plain-text refusal or a call that never connected, reading a field from it throws. The test then stops with a JSON library exception that hides the status and text that came back. One such answer also ends the wait for the "healthy" receipt, although that wait is meant to keep trying. Such an answer should count as lacking the expected fields, and failures should show what was received. The failure text of the healthy wait should show the receipt last checked.

The helper `jsonOf` turns the status and body pair from `signedCall` into a `Json`. When `parseJson` fails it returns a default-constructed `Json`, which is null, and when parsing succeeds it returns whatever value was parsed, even if that is an array or a bare null. The test then calls `value()` on the result. In nlohmann's library `value()` only works on objects, and on any other type it throws a `type_error` instead of returning the default. `healthVersion` checks `is_object()` before it calls `value()`, but `jsonOf` has no such check.

Answers without an object are ordinary in this test. `signedCall` returns status 0 with a short plain text when it gets no connection or no answer, and a refusal can be plain text as well. The assertion on `second` streams `second.dump()`, but with a null `second` the exception comes from evaluating the condition, so the message is never built. Even if it were built, it would print `null`, because `jsonOf` has already dropped the status and the body.

The wait for "healthy" suffers most. `eventually` retries its predicate until the limit passes, so one failed request should cost one round of polling. Instead the predicate throws through `eventually` and the test ends at the first missed answer. The failure text there also calls `receipt()` again, so it describes a later request and not the one that decided the result. That extra request could even report "healthy" just after the wait has given up.

Take the pair `{0, "no connection"}`. At present `jsonOf` gives null, and `value("state", "")` throws. With the new behaviour it gives an object holding `httpStatus` 0 and `body` "no connection", `value("state", "")` gives the empty default, and polling goes on. If that is still the answer at the end, the dump reads `{"httpStatus":0,"body":"no connection"}`. For a body of `{"state":"pending","starts":1}`, both versions return the parsed object with "pending" and 1.

I fix this in `jsonOf` and not at each place that reads a field, because every signed JSON answer in the test goes through it. Returning a bare empty object would stop the exception, but the failure text would then be `{}`, which says as little as `null`. Catching the exception inside the polling predicate would help only that wait and leave the single reads as they are. Keeping the status and body in the returned object means that the existing `dump()` messages become useful without being rewritten.

The two substitute keys must not collide with fields the test reads, or a failed call could look like a real answer. `httpStatus` and `body` are distinct from `ok`, `output`, `state`, `starts` and `toVersion`, so the expectations still fail when the answer is wrong. No check gets looser: a missing field yields a default that does not match the wanted value. One limit remains: `dump()` is strict about invalid UTF-8, so a body with broken bytes would still throw while the message is being built. The agent's answers are probably always valid text, so I leave that alone.

Two assertions need attention beyond the helper. The healthy wait keeps the receipt it read last in `settled`, and the failure message prints that one, so the text matches the decision. `eventually` evaluates its predicate at least once, so `settled` always holds a real reading by then. The expectation on `again` compares only `output` and prints no answer, so a plain-text reply would show up as an empty string. It now adds the dump as well.

The end-to-end run does not produce these answers on demand, so the helper deserves small tests of its own that need no agent. One goes through a failed connection, a plain-text refusal, a JSON null and an array, and checks that each becomes an object without `state`, gives the defaults for `ok` and `starts`, and keeps its status and text. The other pins down that a genuine object comes back with its own fields and without `httpStatus`, so the substitute cannot leak into good answers.

@@ -44,9 +44,16 @@
   return json && json->is_object() ? json->value("version", "") : "";
 }
 
+// The answer's JSON object. Any other answer (no connection, a plain-text
+// refusal) becomes an object of its status and body: value() then gives its
+// default instead of throwing, and dump() shows what came.
 Json jsonOf(const std::pair<int, std::string>& answer) {
   auto json = parseJson(answer.second);
-  return json ? *json : Json();
+  if (json && json->is_object()) return *json;
+  Json other = Json::object();
+  other["httpStatus"] = answer.first;
+  other["body"] = answer.second;
+  return other;
 }
 
 TEST(UpdateAgentTest, InstallsHoldsRollsBackAndSettlesHealthy) {
@@ -113,7 +120,7 @@
   EXPECT_EQ(pending.value("toVersion", ""), "1.30.0");
 
   Json again = jsonOf(signedCall(port, updater, "POST", "/action", body));
-  EXPECT_EQ(again.value("output", ""), kPendingRefusal);
+  EXPECT_EQ(again.value("output", ""), kPendingRefusal) << again.dump();
   EXPECT_EQ(readWholeFile(state + "/qvwarden.rollback"), original);
 
   // Killed in its hold (a crash to the supervisor): the next start restores
@@ -138,13 +145,39 @@
   ASSERT_TRUE(second.value("ok", false)) << second.dump();
   ASSERT_TRUE(svc.waitForRuns(5, 20s));
   ASSERT_TRUE(serving("1.30.0")) << svc.currentOut();
-  EXPECT_TRUE(eventually([&] { return receipt().value("state", "") == "healthy"; }, 45s))
-      << receipt().dump();
+  Json settled;  // the receipt read last, so a failure shows the one it judged
+  auto healthy = [&] {
+    settled = receipt();
+    return settled.value("state", "") == "healthy";
+  };
+  EXPECT_TRUE(eventually(healthy, 45s)) << settled.dump();
   auto holds = auditRecords(state, "update_health_hold");
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(holds[0].value("target", ""), "1.30.0");
   EXPECT_EQ(svc.runs(), 5u) << "nothing restarted it during the hold";
 }
 
+// Answers that hold no JSON object must read as lacking every field, not throw.
+TEST(UpdateAgentTest, AnswerWithoutAnObjectKeepsItsStatusAndText) {
+  const std::pair<int, std::string> answers[] = {
+      {0, "no connection"}, {403, "updater role required\n"}, {200, "null"}, {200, "[1]"}};
+  for (const auto& answer : answers) {
+    Json json = jsonOf(answer);
+    ASSERT_TRUE(json.is_object()) << answer.second;
+    EXPECT_FALSE(json.contains("state")) << json.dump();
+    EXPECT_FALSE(json.value("ok", false)) << json.dump();
+    EXPECT_EQ(json.value("starts", -1), -1);
+    EXPECT_EQ(json.value("httpStatus", -1), answer.first);
+    EXPECT_EQ(json.value("body", ""), answer.second);
+  }
+}
+
+TEST(UpdateAgentTest, AnswerWithAnObjectIsReadAsSent) {
+  Json json = jsonOf({200, R"({"state":"pending","starts":1})"});
+  EXPECT_EQ(json.value("state", ""), "pending");
+  EXPECT_EQ(json.value("starts", -1), 1);
+  EXPECT_FALSE(json.contains("httpStatus")) << json.dump();
+}
+
 }  // namespace
 }  // namespace qv::testing
